With pages on and `pageSize` left at 0, the distance between pages is the viewport's size, so it changes when the screen or the viewport does. `ScrollView` does not react to that: the content stays at its old position and shows parts of two pages, or a different page than `CurrentPage()` reports, until something moves it. Content resting on a page, or settling on one, should stay with that page when the viewport is resized or `pageSize` is set at run time. It should follow at once, without raising `onPageChanged`. Content stopped between pages should stay where it is.

The header promises that with pages the content rests only on a page, and that a `pageSize` of 0 means the viewport's width, or its height when scrolling vertically. `PagePosition` therefore gives a different answer as soon as the viewport changes size. The canvas is 1080 units high and its width follows the aspect ratio, so a rotated or resized screen is enough to cause this. Setting `pageSize` from code has the same effect.

Nothing in `OnFrame` compares the content with its page again. After the drag branch it returns if a finger holds the view, and then it only continues a settling movement towards the stored `m_Target`. Content at rest is never checked, and content that is settling heads for a position computed with the old distance between pages.

Take an origin of 0, a horizontal view 300 wide and the content resting on page 4, which puts it at x = -1200. The viewport grows to 400. Today the content stays at -1200, which is now the position of page 3, while `CurrentPage()` still returns 4. A tap makes it worse, because `Release` settles on the nearest page: it picks 3 and `onPageChanged` reports a turn that nobody made. With the new behaviour the next frame puts the content at -1600 and the page remains 4.

To correct this I need to know that the position of the page has changed, and also that the content really was on that page. `m_Target` can answer both questions if it always records where the current page was when the content was last sent there. Settling already leaves the content exactly on `m_Target`. The branch of `SetPage` without animation does not store the target, though, so it has to start doing so. Otherwise a view placed with `SetPage(2, false)` would not be recognised as resting on its page.

The rule goes into a small helper in the anonymous namespace, which receives the content, the target, the new page position and whether the content is settling. If the page has not moved, it does nothing. If the content is settling, or lies exactly on the old target, it is placed at the new page position plus the distance it still had left, and the target is updated. A free function suits this because it needs only those four values, and the class declaration can stay as it is.

Keeping the remaining distance handles both states with one expression. At rest that distance is zero, so the content lands exactly on the new position and the exact comparison works again next time. While settling, suppose the content is at -450 on its way to page 2 at -600, and the step grows from 300 to 400. Today it eases to -600, which is halfway between pages 1 and 2. With the helper it continues from -650 towards -800, still 150 units away, so the easing carries on as before relative to the page.

I considered calling `SetPage(m_Page)` when the position changes, but that would animate a correction that belongs to the layout. The viewport itself changes size at once, so the content should too. I also considered moving the content onto its page in any frame where it lies elsewhere. That would undo `StopMovement`, which may leave the content between pages on purpose, and it would override code that places the content itself. Requiring the content to settle or to lie exactly on the old target leaves those cases alone.

The check in `OnFrame` belongs before the `Held` test, so that a finger resting on the content does not delay it. A drag in progress returns earlier and is not affected. `Release` needs the same check, because a tap may lift after the resize but before the next `OnFrame`, and the nearest page would then be counted from the old position with the new step. It has to run before `at` is read.

`CaptureOrigin` needs care. `SetPage` can run before `content` is assigned, so `m_Page` may already be 2 when the origin is found. If `m_Target` were still set to the origin there, the content would look as if it rested on page 2 and would jump in the next frame. Storing `PagePosition(m_Page)` avoids that, and for page 0 it is the origin, as today. One consequence remains: if `pageCount` is turned on after free scrolling has settled at an end, the content moves to the current page, which agrees with the promise in the header.

Tests should place the content on a later page both with and without animation, change `pageSize` or the viewport's width, run one frame, and compare the content with `PagePosition(CurrentPage())`. They should also check that `onPageChanged` is not raised, that a tap lifted before that frame keeps the page, that a resize while settling ends on the new position, and that content stopped halfway by `StopMovement` does not move.

@@ -4,7 +4,9 @@
  * finger, and Release decides what follows: a page, a return inside the bounds, or coasting.
  * OnFrame carries that out, and also measures the finger's speed during a drag. At most one motion
  * runs at a time, so whatever starts settling clears the velocity, and a new touch or drag clears
- * both.
+ * both. With pages, m_Target holds the place of the current page even at rest, so that OnFrame
+ * and Release can tell when a resized viewport or a new pageSize has moved the pages, and take
+ * the content along.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -37,6 +39,19 @@
     // With a view of 200, a pull of 100 past the end shows as (1 - 1 / 1.275) * 200, about 43.
     return std::copysign((1.0f - 1.0f / (a * 0.55f / viewSize + 1.0f)) * viewSize, over);
 }
+
+// Takes the content along when its page has moved from `target` to `page`, because the viewport was
+// resized or pageSize was set. Content that is settling keeps the distance it has left; content
+// resting on the page stays exactly on it. Content that is elsewhere, stopped halfway or placed by
+// other code, is left alone.
+void KeepOnPage(RectTransform& content, Vec2& target, Vec2 page, bool settling) {
+    if (page == target) return;
+    Vec2 left = content.anchoredPosition - target;
+    if (!settling && left != Vec2(0.0f)) return;
+    // Resting on page 2 with a step of 300, the content is at -600; a step of 400 puts it at -800.
+    content.anchoredPosition = page + left;
+    target = page;
+}
 }  // namespace
 
 void ScrollView::CaptureOrigin() {
@@ -46,7 +61,9 @@
     if (m_HasOrigin) return;
     if (RectTransform* c = content.Get()) {
         m_Origin = c->anchoredPosition;
-        m_Target = m_Origin;
+        // Page 0 gives the origin itself. A later page may have been asked for before there was
+        // content; the content is not on that page then, and must not pass for resting there.
+        m_Target = PagePosition(m_Page);
         m_HasOrigin = true;
     }
 }
@@ -127,7 +144,9 @@
         if (animate) {
             SettleTo(PagePosition(page));
         } else {
-            c->anchoredPosition = PagePosition(page);
+            // The target is stored here too: KeepOnPage knows resting content by it.
+            m_Target = PagePosition(page);
+            c->anchoredPosition = m_Target;
             m_Settling = false;
             m_Velocity = Vec2(0.0f);
         }
@@ -199,6 +218,10 @@
 void ScrollView::Release() {
     RectTransform* c = content.Get();
     if (!c) return;
+    // A tap may lift before OnFrame has seen that the pages moved. Counted with the new step, the
+    // old position could be nearest to another page, and the tap would turn to it.
+    if (pageCount > 0 && m_HasOrigin)
+        KeepOnPage(*c, m_Target, PagePosition(m_Page), m_Settling);
     Vec2 at = c->anchoredPosition;
     if (pageCount > 0) {
         // A flick turns to the next page its way from where it is; a slow
@@ -238,6 +261,11 @@
         m_Velocity += (now - m_Velocity) * (1.0f - std::exp(-dt / 0.05f));
         return;
     }
+    // Done at once and not eased, as the viewport changes its size at once too. The page stays the
+    // same, so onPageChanged is not raised. A finger that only rests on the content doesn't delay
+    // this.
+    if (pageCount > 0 && m_HasOrigin)
+        KeepOnPage(*c, m_Target, PagePosition(m_Page), m_Settling);
     if (m_Owner.Held()) return;
     if (m_Settling) {
         Vec2 left = (c->anchoredPosition - m_Target) * std::exp(-snapSpeed * dt);
